The name index fuzz target says that an index built from arbitrary stock bytes finds every record whose name holds the text, but it only checks that such an index opens, passes its own checks and gives offsets inside the file. An index that lost a record would go unnoticed, and raw bytes rarely form real records anyway. We want a genuine stock file damaged by the input to be tried as well. Plain ASCII names should lead back to their own records among the first couple of hundred, and searching such a stock through its index should give the scan's rows.

The opening comment promises more than the target does. It says that the index built from arbitrary stock bytes "always opens and finds every record whose name holds the text". The code under "As a stock file" builds the index, opens it, checks that each record offset is below `size`, and runs `checkWhole()`. It never asks that index for a name.

This matters because the unchecked property is the one the index exists for. Its checksums are computed by the same builder that writes the posting lists, so a builder that forgot a record would probably produce a self-consistent index. It would open, its offsets would be in range and `checkWhole()` would very likely be satisfied, while a user's search silently missed a file.

There is a second weakness in how inputs reach this part. When the first byte is odd, the index side patches the genuine index with the input, so mutations land inside a well-formed structure. The stock side has no such help and takes only the raw input, from which a fuzzer must first discover two header lines and then a depth and a name per record. Most inputs will probably give an index with no records, and then the offset loop does nothing.

I therefore want the stock side to receive the same treatment. `Stage` already reads the bytes of S.dat to build the genuine index and then throws them away, so keeping them costs one more string. The patch loop moves into `patchedWith`, which serves both the index and the stock. The place and value arithmetic is unchanged, so existing corpus inputs patch the index exactly as before.

For the finding itself I use two checks, because each covers what the other cannot. The first is in memory and precise: for a record `r`, take its own name, ask `candidates` for that name's trigrams, and require `r` in the answer. The second goes through `searchCatalogue` on a real file and compares the rows found with the index against the rows of the scan. The search header states that the rows are the same either way, so this is a fair thing to require even of a malformed stock.

Getting a record's name needs no parser of my own. `recordOffset` gives the byte where the record starts, and `RecordCursor` over `SpanLines` reads from there, with `kAnyDepth` because the folders open above that point are unknown. The cursor takes any depth in that mode, so a record that the index reached must be readable again at its offset. If it is not, the offset is wrong, and the check on `cursor.next(record)` says so.

The delicate point is folding. The index keys names after decoding from CP932 and case folding, and I do not want to imitate either in a fuzz target, since a wrong imitation would abort on correct code. `foldedPlain` therefore accepts only names of ASCII letters, digits, points and blanks, lower-cases them, and returns an empty string for anything else. It trims the end first, so that it does not matter whether the index keeps trailing blanks. Names under three bytes are passed over, because they have no trigram.

Take the stock "1200", "0", "-1", "Report.txt", each line ended with CR LF. It is 25 bytes long and its only record starts at offset 9. With the present lines the target learns that 9 is less than 25 and that the index is whole, and nothing else. With the new lines the name folds to "report.txt", and record 0 must be in `candidates` for its trigrams. The file is then searched for "ort.txt" by Contains, "report" by Prefix, "rt.txt" by Suffix and "*ort.txt*" by Wildcard, each time with the index and without.

Now take the single byte 0x31. It is odd and too short to hold a patch, so today the genuine index is searched, and the stock part builds an index of the one-byte text "1", which has no records to look at. Under the new lines the untouched genuine stock is also checked. It contains "already read.txt", so a plain name with a blank in it is looked up on the shortest inputs.

The Contains search for "表示" is always made, whether or not a plain name turned up. It covers the multi-byte side that `foldedPlain` deliberately leaves alone. There the scan acts as the reference, so I need no decoding of my own. I leave Exact out, because that mode compares by locale order rather than by bytes, and its agreement with the index deserves its own look. Regex stays out too, since a name can time out there, which would make the comparison depend on the speed of the machine.

The input's stock needs its own name on disk. Overwriting S would invalidate the stamp and the scan results that `searchFromDisk` relies on, so the new stock is T, and `rows` takes the stock as its first argument. T.dat is written first, its stamp is read, and the index is built with that stamp and written last. Two inputs of equal size written within one clock tick could share a stamp, but that does no harm, because T.idx is rewritten for each one before any search. The real stamp replaces the invented `{size, 7}`, so one build serves both the memory checks and the search.

A stock whose index could not be used is scanned instead, and the two row lists would then agree trivially. For the unpatched genuine stock I require that `unusable` stays empty, as `searchFromDisk` already does for the genuine index. For damaged stocks I do not, because whether the indexed search gives up on, say, a truncated last record still has to be checked in the search code. The in-memory check covers the finding for those inputs.

The cost is up to ten searches for each stock tried, and two stocks when the first byte is odd, so each execution becomes slower. I accept that, because an input that reaches real records is worth more than many that do not. The lookups by name stop after 200 records, the same bound `readInMemory` uses, while the offset check still covers every record.

What should be pinned down is that the old guarantees survive: the index opens, every offset lies inside the bytes, and `checkWhole()` holds, now for the patched stock as well as the raw input. The header comment has to change with this, since finding is now checked for the first records with plain names and by comparison with the scan, not for every conceivable text. `<algorithm>` comes in for `std::binary_search`, which fits because `candidates` returns its records in ascending order.

@@ -3,15 +3,18 @@
 // reads out of bounds or allocates more than the stock allows (libFuzzer's
 // malloc limit catches that), and what it yields stays within its records;
 // the genuine index searches exactly as the scan does. Arbitrary bytes as a
-// stock file: the index built of them always opens and finds every record
-// whose name holds the text.
+// stock file, and a genuine stock file patched with them: the index built of
+// it always opens, gives each of the first records for its own name (where
+// that is plain ASCII), and a search through it finds the rows the scan does.
 #include "catalogue/foldertree.h"
 #include "catalogue/stockfile.h"
+#include "catalogue/stockrecords.h"
 #include "index/nameindex.h"
 #include "library/catalogsearch.h"
 #include "library/indexstore.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
 struct Stage {
     fs::path data;
     zt::FileStamp stamp;
-    std::string genuine;
+    std::string stock, genuine; // the bytes of the stock file and of its index
 };
 
 const Stage& stage() {
@@ -50,7 +53,8 @@
         tree.addFile(tree.addChild(docs, "manuals"), "already read.txt");
         check(zt::writeStockFile(s.data / "S.dat", tree));
         s.stamp = *zt::fileStamp(s.data / "S.dat");
-        s.genuine = zt::buildNameIndex(*zt::readFileBytes(s.data / "S.dat"), s.stamp);
+        s.stock = *zt::readFileBytes(s.data / "S.dat");
+        s.genuine = zt::buildNameIndex(s.stock, s.stamp);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(stage().data, ec);
@@ -60,11 +64,12 @@
     return s;
 }
 
-std::vector<std::string> rows(zt::IndexUse use, zt::MatchMode mode, const std::string& text,
+std::vector<std::string> rows(const std::string& stock, zt::IndexUse use, zt::MatchMode mode,
+                              const std::string& text,
                               std::vector<std::string>* unusable = nullptr) {
     zt::SearchRequest r;
     r.dataDir = stage().data;
-    r.stocks = {"S"};
+    r.stocks = {stock};
     r.text = text;
     r.mode = mode;
     std::vector<std::string> out;
@@ -97,9 +102,9 @@
     for (const auto& [mode, text] : requests) {
         static std::vector<std::string> scanned[2];
         std::vector<std::string>& scan = scanned[&text == &requests[0].second ? 0 : 1];
-        if (scan.empty()) scan = rows(zt::IndexUse::Never, mode, text);
+        if (scan.empty()) scan = rows("S", zt::IndexUse::Never, mode, text);
         std::vector<std::string> unusable;
-        const auto got = rows(zt::IndexUse::WhenFresh, mode, text, &unusable);
+        const auto got = rows("S", zt::IndexUse::WhenFresh, mode, text, &unusable);
         if (genuine) check(got == scan && unusable.empty());
     }
     (void)zt::indexState(s.data, "S", zt::IndexCheck::Thorough);
@@ -124,32 +129,99 @@
             check(r < index->recordCount());
 }
 
+// Genuine bytes with the input behind its first byte as patches (two bytes of
+// place, one of value).
+std::string patchedWith(std::string bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 1; i + 3 <= size; i += 3)
+        bytes[(size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size()] = char(data[i + 2]);
+    return bytes;
+}
+
+// A stored name as the index folds it, where that needs no codec: ASCII
+// letters, digits, points and blanks, lower-cased, the end trimmed; "" for
+// any other name.
+std::string foldedPlain(std::string_view stored) {
+    std::string text(zt::trimNameEnd(stored));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ' '))
+            return {};
+    }
+    return text;
+}
+
+// Each of the first records with a plain name is among those the index gives
+// for that name. Returns the last such name ("" when there is none).
+std::string findByOwnNames(const zt::NameIndex& index, std::string_view stock) {
+    using Cursor = zt::RecordCursor<zt::SpanLines>;
+    std::string last;
+    for (uint32_t r = 0; r < index.recordCount() && r < 200; ++r) {
+        zt::SpanLines lines{stock.data(), size_t(index.recordOffset(r)), stock.size()};
+        Cursor cursor(lines, Cursor::kAnyDepth);
+        zt::StockRecord record;
+        check(cursor.next(record));
+        const std::string name = foldedPlain(record.name);
+        if (name.size() < 3) continue; // no trigram to ask for
+        const auto found = index.candidates(zt::trigramsOf(name));
+        check(found && std::binary_search(found->begin(), found->end(), r));
+        last = name;
+    }
+    return last;
+}
+
+// The bytes as the file of a second stock, T, with the index built of them:
+// the index is whole, finds records by their names, and searches as the scan.
+void checkStock(std::string_view bytes, bool genuine) {
+    const fs::path& data = stage().data;
+    check(zt::writeFileInPlace(data / "T.dat", bytes));
+    const auto stamp = zt::fileStamp(data / "T.dat");
+    check(stamp.has_value());
+    const std::string built = zt::buildNameIndex(bytes, *stamp);
+    const auto index = zt::NameIndex::open(built, *stamp);
+    check(index.has_value());
+    for (uint32_t r = 0; r < index->recordCount(); ++r)
+        check(index->recordOffset(r) < bytes.size());
+    auto whole = zt::NameIndex::open(built, *stamp);
+    check(whole && whole->checkWhole());
+    const std::string name = findByOwnNames(*index, bytes);
+
+    check(zt::writeFileInPlace(data / "Index" / "T.idx", built));
+    std::vector<std::pair<zt::MatchMode, std::string>> requests = {
+        {zt::MatchMode::Contains, "表示"}};
+    if (!name.empty()) {
+        const std::string part = name.substr((name.size() - 3) / 2, 8);
+        requests.emplace_back(zt::MatchMode::Contains, part);
+        requests.emplace_back(zt::MatchMode::Prefix, name.substr(0, 6));
+        requests.emplace_back(zt::MatchMode::Suffix,
+                              name.substr(name.size() - std::min<size_t>(name.size(), 6)));
+        requests.emplace_back(zt::MatchMode::Wildcard, "*" + part + "*");
+    }
+    for (const auto& [mode, text] : requests) {
+        std::vector<std::string> unusable;
+        const auto got = rows("T", zt::IndexUse::WhenFresh, mode, text, &unusable);
+        check(got == rows("T", zt::IndexUse::Never, mode, text));
+        if (genuine) check(unusable.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zt;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     readInMemory(in);
 
-    // On disk: the bytes as they are, or (first byte odd) the genuine index
-    // with the rest of the bytes as patches (two bytes of place, one of value).
+    // On disk: the bytes as they are, or (first byte odd) the genuine index,
+    // and then the genuine stock file, with the rest of the bytes as patches
+    // (fewer than four bytes hold none).
     if (size > 0 && (data[0] & 1)) {
-        std::string patched = stage().genuine;
-        for (size_t i = 1; i + 3 <= size; i += 3)
-            patched[(size_t(data[i]) | size_t(data[i + 1]) << 8) % patched.size()] = char(data[i + 2]);
-        searchFromDisk(std::move(patched), size < 4);
+        searchFromDisk(patchedWith(stage().genuine, data, size), size < 4);
+        checkStock(patchedWith(stage().stock, data, size), size < 4);
     } else {
         searchFromDisk(std::string(in), false);
     }
 
     // As a stock file.
-    const FileStamp made{size, 7};
-    const std::string built = buildNameIndex(in, made);
-    const auto index = NameIndex::open(built, made);
-    check(index.has_value());
-    for (uint32_t r = 0; r < index->recordCount(); ++r)
-        check(index->recordOffset(r) < size);
-    auto whole = NameIndex::open(built, made);
-    check(whole && whole->checkWhole());
+    checkStock(in, false);
     return 0;
 }
